Opening, creating, renaming or deleting a file, or removing an empty directory, fails with kLocked on the first sharing refusal, even when a virus scanner holds the file for only a few milliseconds. One brief hold can therefore fail an update. These operations should ride out a short hold and report kLocked only when it persists for about a second. Taking the directory lock must still answer at once. In addition, when replacing or deleting a read-only file fails, the file is currently left writable. It should be read-only again afterwards.

The operations that open, create, rename and remove things each ask Windows once, or once more after clearing a read-only attribute, and turn a refusal straight into a Status. ERROR_SHARING_VIOLATION means that somebody else has the file open right now, and it says nothing about how long that will last. The comment above IsHeldOpen already names the two typical holders, a running game and a virus scanner. The game holds its files until it exits, while the scanner is usually gone within milliseconds. Today both produce the same immediate kLocked.

The likeliest victim is a rename. A file that has just been written and closed is what a scanner wants to look at, and the engine probably renames it into place immediately afterwards. If the scanner does not share deletion, MoveFileExW is refused because of the source. If the scanner is on the target instead, the refusal arrives as ERROR_ACCESS_DENIED, and Rename uses IsHeldOpen to recognise it.

There is a second weakness in the same failure paths. ClearReadOnly removes the attribute so that the call can be tried again, but nothing puts it back when the second try fails too. The FileSystem interface says that a failed rename, other than kNotDurable, has changed nothing. A read-only target that ends in kLocked breaks that promise, because it comes out writable. RemoveFile and CreateWin32 have the same flaw.

Take a rename onto a target whose attributes are 0x21, read-only plus archive, and which a game holds open for good. At present MoveFileExW is denied, ClearReadOnly sets the attributes to 0x20, the second move is denied, IsHeldOpen is true and the result is kLocked with 0x20 left on the file. With the new order each attempt checks IsHeldOpen straight after the denial and reports a sharing violation. The attribute is therefore not touched while the hold lasts, and the caller gets kLocked with 0x21 intact.

Now take an ordinary target that a scanner holds for 50 ms. Today the first move is denied, ClearReadOnly returns false because there is nothing to clear, and Rename returns kLocked at once. With waits of 10, 20 and 40 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller sees kOk and a delay that nobody notices.

I want the waits short at first and doubling, with a fixed total. Starting at 10 ms and stopping at 1000 ms gives waits of 10, 20, 40, 80, 160, 320 and a last one cut to 370, so a persistent hold costs eight tries and about a second. A constant interval would either poll a running game needlessly often or make the common short hold slower than it has to be. Sleep may oversleep a little, which does no harm because the total is a bound on patience and not a deadline.

The retry belongs here and not in the engine. The engine only sees kLocked, which is the same status for a sharing refusal on a file and for the directory lock being taken. This layer has the Win32 error in hand at the moment of refusal. It also covers the two free functions: OpenWin32Read goes through OpenAt, and the library opens the updater file with it, while the release tool creates its output through CreateWin32.

Only ERROR_SHARING_VIOLATION should be waited out. A missing file, a full disk or a directory that is not empty will not improve within a second, and those answers must stay immediate. ERROR_ACCESS_DENIED is ambiguous, so it counts as a hold only where the rename already has a way to tell, namely IsHeldOpen on the target. CreateFileW and DeleteFileW report an ordinary hold as a sharing violation themselves, so they need no such translation.

For the read-only attribute I prefer an object that restores it in its destructor over a second function that each caller has to remember. It saves the attributes it found, clears the bit, and puts the saved value back unless it is told that the old file is gone. After a successful move the path names the new file, and after CREATE_ALWAYS the file has been emptied and made anew, so restoring there would be wrong. Setting attributes should not be subject to the sharing check, so the restore should work even while another program still has the file open.

The two mechanisms meet in one helper. It first tries the call with waits, and only a remaining ERROR_ACCESS_DENIED leads to clearing the attribute and trying again. Both rounds draw on the same wait object, so an operation that meets a hold before and after the attribute is cleared still sleeps for one second at most, not two.

Passing errors as DWORD values instead of rereading GetLastError matters here, because SetFileAttributesW in the destructor can overwrite the last error. It also needs one precaution: a call that fails while the last error happens to be zero must not look like success, above all in CreateWin32, where that would wrap an invalid handle. A small conversion turns that case into ERROR_GEN_FAILURE, which FromError sends to its default, kIoError.

LockExclusive stays as it is on purpose. A sharing violation on the lock file means that another run holds the directory, and the user should hear that immediately. I leave a comment there so that nobody later routes it through the same waiting for the sake of uniformity.

What callers can notice is time. A file that is really in use now takes about a second to be reported, where it used to be instant, and a rollback that meets the same file may pay that again. Since the engine probably stops at its first failure, these delays should not pile up over a whole install, but that still has to be checked. The status at the end of a persistent hold remains kLocked.

Tests should pin down both outcomes. One opens the target without sharing, lets a thread close it after about 100 ms, and expects Rename, RemoveFile and Create to return kOk. Another keeps the handle open on a read-only file and expects kLocked from each, with FILE_ATTRIBUTE_READONLY still set afterwards. A third holds the directory lock and checks that a second LockExclusive returns kLocked without a noticeable wait, and that removing a directory that is not empty is just as prompt.

@@ -1,4 +1,9 @@
 // Win32 implementation of the file layer.
+//
+// The files are not the engine's alone: a virus scanner or an indexer opens a file that was just
+// written, mostly for a few milliseconds. Opening, creating, renaming and removing wait such a
+// hold out for a bounded time (HoldWait) before they report kLocked. Taking the directory's lock
+// does not wait: there the hold is the answer.
 #include "win32_file_system.h"
 
 #include <windows.h>
@@ -39,6 +44,14 @@
 
 Status FromLastError() { return FromError(GetLastError()); }
 
+// The error of the call just made: ERROR_SUCCESS when it went `ok`, and never that when it did
+// not, even if the call failed without setting an error.
+DWORD ErrorUnless(bool ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : DWORD(ERROR_GEN_FAILURE);
+}
+
 // True when another program has the file open without sharing its deletion, so that it can be
 // neither renamed nor replaced (a running game, a virus scanner).
 bool IsHeldOpen(const std::wstring& path) {
@@ -52,14 +65,80 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The waits between the tries of a call that is refused because another program has the file
+// open: short at first, since a virus scanner is mostly done within milliseconds, then doubling,
+// and bounded, since a running game keeps its files open for good.
+class HoldWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the waits are used up.
+  bool Next() {
+    if (waited_ >= kLongest) return false;
+    Sleep(next_);
+    waited_ += next_;
+    next_ = std::min<DWORD>(next_ * 2, kLongest - waited_);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirst = 10;      // milliseconds
+  static constexpr DWORD kLongest = 1000;  // milliseconds, all waits of one operation together
+
+  DWORD next_ = kFirst;
+  DWORD waited_ = 0;
+};
+
+// Makes `call`, which returns its Win32 error (ERROR_SUCCESS: none), again for as long as it
+// reports a file held open and `wait` has waits left. Any other outcome is returned at once.
+template <class Call>
+DWORD TryWhileHeld(HoldWait& wait, const Call& call) {
+  DWORD error = call();
+  while (error == ERROR_SHARING_VIOLATION && wait.Next()) error = call();
+  return error;
+}
+
 // Read-only files (common after a copy from a CD) cannot be replaced or deleted until the
-// attribute is cleared.
-bool ClearReadOnly(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
-    return false;
-  }
-  return SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+// attribute is cleared. This clears it while the object lives and then puts it back, unless the
+// file was replaced or deleted meanwhile: a call that fails leaves the file as it was.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path)
+      : path_(path), attributes_(GetFileAttributesW(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD writable = attributes_ & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    lifted_ = SetFileAttributesW(path_.c_str(), writable) != 0;
+  }
+  ~ReadOnlyLift() {
+    // As far as it can: what the caller reports is the failure of its own call.
+    if (lifted_ && !gone_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the file was read-only and no longer is.
+  bool Lifted() const { return lifted_; }
+  // The file that was read-only is no more: there is nothing to put back.
+  void FileIsGone() { gone_ = true; }
+
+ private:
+  const std::wstring path_;
+  const DWORD attributes_;  // as they were found
+  bool lifted_ = false;
+  bool gone_ = false;
+};
+
+// Makes `call`, which replaces or deletes the file at `path` and returns its Win32 error: waits
+// a hold out, and where access is denied tries again with the read-only attribute cleared. Both
+// rounds share one set of waits.
+template <class Call>
+DWORD ReplaceOrRemove(const std::wstring& path, const Call& call) {
+  HoldWait wait;
+  const DWORD error = TryWhileHeld(wait, call);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  ReadOnlyLift lift(path);
+  if (!lift.Lifted()) return error;
+  const DWORD second = TryWhileHeld(wait, call);
+  if (second == ERROR_SUCCESS) lift.FileIsGone();
+  return second;
 }
 
 // Positioned reads move the file pointer only when it is not already where the read starts,
@@ -273,11 +352,27 @@
   HANDLE handle_;
 };
 
+// One try at renaming `source` to `target`, replacing a file there: its Win32 error.
+DWORD MoveOnce(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const DWORD error = ErrorUnless(MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0);
+  // A target that another program holds open is refused as access denied, the same as one
+  // that may not be written at all; it is told apart so that the hold is waited out and, if it
+  // lasts, the failure names the cause.
+  if (error == ERROR_ACCESS_DENIED && IsHeldOpen(target)) return ERROR_SHARING_VIOLATION;
+  return error;
+}
+
 Result<std::unique_ptr<ReadFile>> OpenAt(const std::wstring& path) {
-  // Mostly read front to back (hashes, payloads, a delta's old content): a read-ahead hint.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return FromLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HoldWait wait;
+  const DWORD error = TryWhileHeld(wait, [&] {
+    // Mostly read front to back (hashes, payloads, a delta's old content): a read-ahead hint.
+    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+  });
+  if (error != ERROR_SUCCESS) return FromError(error);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size)) {
     CloseHandle(handle);
@@ -332,44 +427,33 @@
 }
 
 Result<std::unique_ptr<WriteFile>> CreateWin32(const std::wstring& longPath) {
-  // Write sharing lets the file's flushing thread open it too; nobody may read it while it is
-  // written.
-  HANDLE handle = CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED &&
-      ClearReadOnly(longPath)) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = ReplaceOrRemove(longPath, [&] {
+    // Write sharing lets the file's flushing thread open it too; nobody may read it while it is
+    // written.
     handle = CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  }
-  if (handle == INVALID_HANDLE_VALUE) return FromLastError();
+    return ErrorUnless(handle != INVALID_HANDLE_VALUE);
+  });
+  if (error != ERROR_SUCCESS) return FromError(error);
   return std::unique_ptr<WriteFile>(new Win32WriteFile(handle, longPath));
 }
 
 Status Win32FileSystem::Rename(std::string_view from, std::string_view to) {
   Result<std::wstring> source = Native(from), target = Native(to);
   if (!source.ok() || !target.ok()) return Status::kBadPath;
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source->c_str(), target->c_str(), kFlags)) return Status::kOk;
-  DWORD error = GetLastError();
-  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(*target)) {
-    if (MoveFileExW(source->c_str(), target->c_str(), kFlags)) return Status::kOk;
-    error = GetLastError();
-  }
-  // A target that another program holds open is refused as access denied, the same as one
-  // that may not be written at all; it is told apart so that the failure names the cause.
-  if (error == ERROR_ACCESS_DENIED && IsHeldOpen(*target)) return Status::kLocked;
-  return FromError(error);
+  // Either end may be held: the source by a scanner looking at what was just written, the
+  // target by whoever uses the old file. Only the target's read-only attribute is in the way.
+  const DWORD error = ReplaceOrRemove(*target, [&] { return MoveOnce(*source, *target); });
+  return error == ERROR_SUCCESS ? Status::kOk : FromError(error);
 }
 
 Status Win32FileSystem::RemoveFile(std::string_view path) {
   Result<std::wstring> native = Native(path);
   if (!native.ok()) return native.status();
-  if (DeleteFileW(native->c_str())) return Status::kOk;
-  if (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(*native) &&
-      DeleteFileW(native->c_str())) {
-    return Status::kOk;
-  }
-  return FromLastError();
+  const DWORD error = ReplaceOrRemove(
+      *native, [&] { return ErrorUnless(DeleteFileW(native->c_str()) != 0); });
+  return error == ERROR_SUCCESS ? Status::kOk : FromError(error);
 }
 
 Status Win32FileSystem::MakeDirectory(std::string_view path) {
@@ -381,7 +465,12 @@
 Status Win32FileSystem::RemoveEmptyDirectory(std::string_view path) {
   Result<std::wstring> native = Native(path);
   if (!native.ok()) return native.status();
-  return RemoveDirectoryW(native->c_str()) ? Status::kOk : FromLastError();
+  // A directory can be held open too (an indexer listing it); one that is not empty is refused
+  // with another error, and so at once.
+  HoldWait wait;
+  const DWORD error = TryWhileHeld(
+      wait, [&] { return ErrorUnless(RemoveDirectoryW(native->c_str()) != 0); });
+  return error == ERROR_SUCCESS ? Status::kOk : FromError(error);
 }
 
 Result<uint64_t> Win32FileSystem::FreeSpace() {
@@ -408,6 +497,8 @@
       CreateFileW(native->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Not waited out as for other files: a held lock means another run is at work here, and the
+    // caller is to hear of it at once.
     return GetLastError() == ERROR_SHARING_VIOLATION ? Status::kLocked : FromLastError();
   }
   return std::unique_ptr<DirectoryLock>(new Win32Lock(handle));
